The mutated-envelope test in the attack suite always sends the same 2000 envelopes from seed 17. However often it runs, it covers no new ground, and trying other envelopes means changing the source and rebuilding. Let whoever runs it choose the seed with ATTACK_SEED and the number of envelopes with ATTACK_CASES, both read from the environment. Without them the run keeps today's seed and count. A value that is not a usable whole number must fail the test instead of being ignored. Failures and the summary should say which seed and count were used, so a run can be repeated.

The mutated-envelope test builds its mutator as `EnvelopeMutator mutator(17)` and loops up to `kCases`, a constant of 2000. Both numbers are compiled in. A fixed seed is right for an ordinary test run, because a failure then comes back on the next run. The cost is that the test explores exactly one sequence of random choices, so running it a hundred times teaches no more than running it once.

What is missing is a way to keep that stable default and still let someone look further on purpose. Today that means changing two literals and rebuilding. The summary line prints the count and the time but not the seed, so a run with a temporarily altered seed does not even say afterwards what it covered.

I read two environment variables, `ATTACK_SEED` and `ATTACK_CASES`, with 17 and 2000 as the fallbacks. The environment suits this better than a command-line flag. The test library owns the command line, and integration tests are started through a wrapper that gives each case its own namespaces. Children of that wrapper inherit their environment as far as I know it, but I still have to check that these two names really arrive in the test process.

An obvious alternative is a fresh random seed on every run. I reject it because an unrelated change could then fail on an envelope it has nothing to do with, and the failure would vanish on the next attempt. Whoever wants random coverage can pass a random number in `ATTACK_SEED`, while the ordinary run stays predictable.

The values go through a small helper, `envNumber`, which returns the fallback only when the variable is unset. Anything else has to be a whole decimal number that fits in 64 bits and reaches a given minimum. I use `std::from_chars` rather than `std::stoull`, because `std::stoull` skips leading white space, accepts a sign so that "-1" wraps to a huge number, and stops silently at trailing characters. For an option whose purpose is to say exactly what ran, a quiet misreading is worse than a refusal.

The minimum exists because of the count. With `ATTACK_CASES=0` the loop would never run and the test could pass without having sent a single mutated envelope, so the count must be at least 1. Zero is a perfectly good seed, so the seed's minimum is 0. An empty variable is refused too, since it holds no digits.

Two inputs show the difference. With `ATTACK_SEED=18 ATTACK_CASES=5000`, the present test ignores both variables and sends 2000 envelopes from seed 17. Afterwards it sends 5000 from seed 18, and the summary begins with "5000 mutated envelopes from seed 18 in". With `ATTACK_CASES=5k`, the present test again runs its 2000 cases without a word. Afterwards `std::from_chars` stops at the "k", the end pointer is not the end of the text, and the test fails with "ATTACK_CASES=5k is not a whole number of at least 1".

Both variables are read at the very top of the test, before `startDaemon()`, so a mistyped value is reported before any daemon is started for it. The helper throws `std::invalid_argument`, which the test library reports as a failure of that test together with the text. That is simpler than returning an optional which the test would have to unpack and assert on.

Failures need the seed as well. I could append it to each assertion's message, but that is easy to forget for the next assertion somebody writes. A single `SCOPED_TRACE` at the top attaches "ATTACK_SEED=… ATTACK_CASES=…" to assertion failures for the rest of the test, in the very form in which the values are set again. The two numbers are also recorded as properties beside `envelopes_ms`, since a recorded time means little without the count it belongs to. I record them as text because a 64-bit seed need not fit in an `int`.

The loop counter becomes `uint64_t`, so it is compared with the count in the same type and cannot overflow when someone asks for a very long run. Two practical limits remain for such runs. The test collects reply texts in `answers`, so memory grows with the count, and the test runner's own time limit may have to be raised. I accept both, because they concern only someone who deliberately asks for more.

Repeating a run rests on the mutator giving the same envelopes for the same seed, and nothing checks that directly yet. A short test that needs no daemon can pin it down: 200 envelopes from seed 17 must come out identically twice, and seed 18 must give a different list. It uses a constant revision, because in the real run the revision comes from the daemon and is part of the envelope. It compares two lists within one build and does not fix any particular text, since the standard library's distribution algorithm may differ elsewhere.

The second new test covers the helper: an unset variable gives the fallback, "42" gives 42, and "0" is accepted when the minimum allows it. Empty text, a sign, a leading space, trailing letters, a zero below the minimum and 18446744073709551616, one past the largest 64-bit value, must all be refused. It uses a variable name of its own, so it does not disturb the two real options. Finally, the comments that speak of a fixed seed have to say that the seed is now given, and the one at the top of the file should name both variables, since that is where somebody looks for them.

@@ -1,8 +1,10 @@
 // The daemon (and the web server's TLS side) as a hostile or careless
 // caller meets them: hundreds of slow, idle, lying and pipelining
 // connections beside a legitimate caller, a few thousand mutated operation
-// envelopes from a fixed seed, and scoped users against a server they may
+// envelopes from a known seed, and scoped users against a server they may
 // not touch. Timings are printed and recorded, never asserted.
+// ATTACK_SEED and ATTACK_CASES in the environment choose another seed and
+// another number of envelopes; unset, they are 17 and 2000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,8 +26,11 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -434,7 +441,25 @@
   EXPECT_TRUE(web.process().running());
 }
 
-// Builds mutated envelopes from a fixed seed: the actions the daemon knows
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Anything else than decimal digits, a number past 64 bits or one
+// below `least` throws: a mistyped option must not pass for the default run.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading white space.
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number of at least " +
+                                std::to_string(least));
+  }
+  return number;
+}
+
+// Builds mutated envelopes from the given seed: the actions the daemon knows
 // (update and backup actions left out: they start long jobs; uplinks only a
 // little: simple mode refuses them all), wrong types,
 // hostile texts, scoped and malformed access, unknown and repeated keys,
@@ -647,7 +672,42 @@
   std::mt19937_64 rng_;
 };
 
+TEST(AttackOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  // A name of its own, so the real options stay as the caller set them.
+  const char* name = "ATTACK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 17, 1), 17u);
+  ::setenv(name, "42", 1);
+  EXPECT_EQ(envNumber(name, 17, 1), 42u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(envNumber(name, 17, 0), 0u);
+  for (const char* bad : {"", "0", "-1", "+1", " 12", "12x", "18446744073709551616"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(envNumber(name, 17, 1), std::invalid_argument) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
+// What makes a failure repeatable from the seed it names.
+TEST(AttackOptions, ASeedRepeatsItsEnvelopesAndAnotherGivesOthers) {
+  const json::Value revision = 1;
+  const auto envelopes = [&](uint64_t seed) {
+    EnvelopeMutator mutator(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < 200; ++i) out.push_back(mutator.next(revision));
+    return out;
+  };
+  const std::vector<std::string> first = envelopes(17);
+  EXPECT_EQ(envelopes(17), first);
+  EXPECT_NE(envelopes(18), first);
+}
+
 TEST_F(Attack, MutatedEnvelopesNeverBreakTheDaemon) {
+  // Read first, so a mistyped value fails before a daemon is started for it.
+  const uint64_t seed = envNumber("ATTACK_SEED", 17, 0);
+  const uint64_t cases = envNumber("ATTACK_CASES", 2000, 1);
+  // Assertion failures below then name the run in the form that repeats it.
+  SCOPED_TRACE("ATTACK_SEED=" + std::to_string(seed) + " ATTACK_CASES=" + std::to_string(cases));
   startDaemon();
   createServerAndClient();
   // Taken before the run, because one of the cases may delete wg0 and its configuration, and its
@@ -656,14 +716,13 @@
   // Without at least one key the search at the end would pass without having compared anything.
   ASSERT_FALSE(keysBefore.empty());
 
-  constexpr int kCases = 2000;
-  EnvelopeMutator mutator(17);
+  EnvelopeMutator mutator(seed);
   json::Value revision = status()["revision"];
   std::vector<std::string> answers;
   std::map<int, int> byStatus;
   std::map<std::string, int> byError;
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCases; ++i) {
+  for (uint64_t i = 0; i < cases; ++i) {
     const std::string body = mutator.next(revision);
     common::HttpResponse reply;
     try {
@@ -711,7 +770,10 @@
   EXPECT_TRUE(daemon->running()) << daemon->output();
   EXPECT_EQ(daemonRequest("GET", "/health", "", kProbeBound, "").status, 200);
   RecordProperty("envelopes_ms", static_cast<int>(took.count()));
-  std::cout << kCases << " mutated envelopes in " << took.count() << " ms:";
+  // As text: a 64-bit number need not fit the int that a property takes.
+  RecordProperty("envelope_seed", std::to_string(seed));
+  RecordProperty("envelope_cases", std::to_string(cases));
+  std::cout << cases << " mutated envelopes from seed " << seed << " in " << took.count() << " ms:";
   for (const auto& [code, count] : byStatus) std::cout << " " << count << " x " << code;
   std::cout << "\nrefusals:";
   for (const auto& [code, count] : byError) std::cout << " " << code << " " << count;
